A pass rebuilt with restorePoint gets its samples and means back, but minPower, maxPower, minSnr and maxSnr ignore the restored samples. In a fresh store they stay at 1000 and -1000, so powerScale is negative and anything that scales samples by these values is wrong. Restored samples should count toward the power and SNR extremes in the same way as samples averaged by closePoint, including when points are recorded after the restored ones. A restored point without samples should leave the extremes as they are, and closePoint's own results should not change.

The store keeps four running extremes, m_minPower, m_maxPower, m_minSnr and m_maxSnr. closePoint updates them in the same loop that sums the samples for the means. restorePoint copies p.power and p.snr into the ring slots of the new point, advances m_recordedPoints and clears the next error counter, but it does not touch the extremes. The samples are therefore in the arrays while the range that should describe them does not include them.

The effect is clearest in a store that holds only restored points. The extremes begin at ±1000 in inverted order, with the minimum at 1000 and the maximum at -1000, so that the first sample replaces both. If nothing replaces them, the getters return those start values. powerScale divides 256 by m_maxPower minus m_minPower, so it gives 256 / -2000, which is -0.128. The journal code calls restorePoint, and the sky panel subtracts minPower from each power sample, so a restored pass shown there probably gets meaningless scaled values.

As an example, I take a fresh store and restore one point with power samples 3, 7 and 5 and SNR samples 1, 2 and 4. At present minPower is still 1000 and maxPower is still -1000, and the sample 5 minus the minimum is -995. With the change, the power range is 3 to 7, the SNR range is 1 to 4, powerScale is 256 / 4 = 64, and the same sample lies 2 above the minimum.

A second restored point with power samples -2 and 4 shows that the range has to accumulate. The minimum moves to -2 and the maximum stays at 7, because 4 lies inside the range already held. If a live point is then recorded and closed, closePoint widens that same range further. Today it would start from the untouched ±1000 values, and the range would describe only the live points.

The caller cannot repair this from outside. RecordedPoint has no fields for the extremes, and the class offers getters for them but no setters. Adding the extremes to RecordedPoint would also be a poor fit, because they belong to the whole pass and not to one point, and the journal would probably have to store more data. The samples themselves are enough to derive the range, so restorePoint is the right place to do it.

I could copy the four comparisons from closePoint into restorePoint, but then two loops would have to agree about what counts as an extreme. I prefer one file-local function, widenRange, which takes a pointer to the samples, a count and references to the low and high ends. closePoint calls it once for power and once for SNR, and restorePoint does the same. The function needs no access to the class, so the class declaration stays as it is.

In closePoint the loop then only adds up the two sums. The samples are still added in the same order into the same float variables, so the means come out the same. The range is widened over the same slots, from base for count samples, with the same comparisons as before. It needs one extra pass over each ring, which is at most depth samples per point and does not matter next to the clarity gained.

The comparisons should stay as they are written and not become std::minmax_element. A NaN sample fails both sample > high and low > sample, so today it leaves the extremes alone, whereas minmax_element gives no useful answer for a range that contains NaN. Keeping the comparisons means a restored NaN is treated just as a recorded one is. A restored point with no samples passes a count of 0, the loop does not run, and the extremes keep their values.

In restorePoint the calls belong after the two copies, where the point has already been accepted. A refused point must not widen anything, and I still have to check that every refusal returns before the copies. Each call takes its count from its own vector, so the range covers exactly the values that were copied. The comment in resetRecording says that the first sample averaged replaces the start values, which is no longer the full story, so it has to mention restored samples too. The description at the top of the file should also say which samples the extremes cover.

A test should restore the two example points into a fresh store and check all four extremes after each one, together with powerScale after the first. It should also restore a point without samples and see no change, and then record and close a live point after the restored ones to check that the range covers both. A comparison is useful as well: a pass recorded with closePoint before each addPoint, copied through recordedPoint and restorePoint into a second store, should have the same extremes in both.

@@ -2,13 +2,32 @@
  * Records one pass in flat arrays sized by allocate. Each point has a ring of depth power and SNR
  * slots, plus means, pointing values and an error counter. Recording runs as follows: start, then
  * addSample for each sample of the open point, closePoint to average them, and addPoint to store
- * the point's fields and advance. restorePoint appends a complete point instead. Getters check the
- * index against the allocation.
+ * the point's fields and advance. restorePoint appends a complete point instead. The power and SNR
+ * extremes cover the samples that closePoint averaged and those that restorePoint appended since
+ * the last start or clear. Getters check the index against the allocation.
  */
 #include "passdatastore.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Widens the range low..high so that it covers the count samples that begin at samples. A NaN
+// sample fails both comparisons and leaves the range as it is. Example: the range 3..7 and the
+// samples -2 and 4 give -2..7.
+void widenRange(const float *samples, quint32 count, float &low, float &high)
+{
+    for (quint32 k = 0; k < count; ++k) {
+        const float sample = samples[k];
+        if (sample > high)
+            high = sample;
+        if (low > sample)
+            low = sample;
+    }
+}
+
+} // namespace
 
 PassDataStore::~PassDataStore()
 {
@@ -93,7 +112,8 @@
 void PassDataStore::resetRecording()
 {
     // Only the first point's error counter is cleared. Each later counter is cleared as addPoint
-    // reaches it. The extremes start at ±1000 so that the first sample averaged replaces them.
+    // reaches it. The extremes start at ±1000 so that the first sample averaged or restored
+    // replaces them.
     m_recordedPoints = 0;
     m_ringIndex = 0;
     m_openSampleCount = 0;
@@ -150,19 +170,11 @@
     float sumPower = 0;
     float sumSnr = 0;
     for (quint32 k = 0; k < count; ++k) {
-        const float p = m_powerSamples[base + k];
-        const float s = m_snrSamples[base + k];
-        sumPower += p;
-        sumSnr += s;
-        if (p > m_maxPower)
-            m_maxPower = p;
-        if (m_minPower > p)
-            m_minPower = p;
-        if (s > m_maxSnr)
-            m_maxSnr = s;
-        if (m_minSnr > s)
-            m_minSnr = s;
+        sumPower += m_powerSamples[base + k];
+        sumSnr += m_snrSamples[base + k];
     }
+    widenRange(m_powerSamples.data() + base, count, m_minPower, m_maxPower);
+    widenRange(m_snrSamples.data() + base, count, m_minSnr, m_maxSnr);
     // The means are stored at the open point's index without advancing. addPoint finishes that
     // point, so closePoint must run before it for the means to belong to this point.
     m_meanPower[i] = sumPower / float(count);
@@ -295,6 +307,10 @@
     const size_t base = size_t(i) * m_depth;
     std::copy(p.power.begin(), p.power.end(), m_powerSamples.begin() + base);
     std::copy(p.snr.begin(), p.snr.end(), m_snrSamples.begin() + base);
+    // The restored samples count toward the extremes just as closePoint counts recorded ones. A
+    // point without samples leaves the extremes as they are.
+    widenRange(p.power.data(), quint32(p.power.size()), m_minPower, m_maxPower);
+    widenRange(p.snr.data(), quint32(p.snr.size()), m_minSnr, m_maxSnr);
     ++m_recordedPoints;
     m_errCount[m_recordedPoints] = 0;
     // Any samples still open are discarded.
